The field diagnostics handle bad input silently. Asking fieldReport or gadgetInfoReport about an index the field table does not hold, such as the -1 that means "no record", reads outside the table. FieldInspector::inspect does the same when its remembered hit lies beyond the end of the model it is given. Both reports should instead return a single line giving the index and the range the table holds, and inspect should ignore such a hit. The table dump should also end by naming the packed entries that have no record, or that are not hidden and have no control, with a total. Nothing is added when there are none.

I start with fieldReport and gadgetInfoReport, because they share one weakness. Each takes an int index and immediately binds a reference with m.fields.at(index). Despite its name, FieldTable::at does not check anything: it returns records_[index] on a std::vector. An index outside the vector is therefore undefined behaviour, and the result is either a crash or a report built from garbage.

Such an index is easy to come by. FieldTable::find returns -1 for an unknown name, and recordOfControl returns -1 for a control without a record. The callers I know of protect themselves, but not in the same way: the log command tests index >= 0, while the popup code tests index > 0. A diagnostic function is the last place that should depend on every caller remembering this, since people reach for it when something is already wrong.

The valid range needs care. count() is the vector's size minus one, and slot 0 holds the table's header record. Index 0 is thus safe to read, and the log command lets it through today. I keep 0 acceptable and refuse only indices below 0 or above count(). Treating 0 as an error would be tidier on paper, but it would change what an existing caller can get, and no memory problem justifies that.

For a refused index I return text rather than an empty string. An empty report looks the same as "nothing under the pointer", which is exactly the ambiguity that makes diagnostics frustrating. An exception would be foreign to these functions, which simply return a QString to be logged or displayed. The line keeps the label the report already uses for the index, "Indx:" in one and "Index:" in the other, so a reader finds the message where the index normally stands.

As an example, take a table with 40 records. Today gadgetInfoReport with index -1 evaluates records_[-1] and goes on to format whatever lies there. With the new check it returns "Index:-1 (no such record, the table holds 1 to 40)" and a newline. For fieldReport with index 41 the line is "Indx:41 (no such record, the table holds 1 to 40)". In a table with no records yet, "1 to 0" would be nonsense, so the text says "the table is empty" instead. With index 40 both functions pass the check and continue as before.

The check must come before the reference is bound, not merely before its first use, because forming the reference is already the invalid access. That is why it is the first statement in both functions. In fieldReport this also puts it ahead of the controlOfRecord call, which receives the same index and probably reads the same record.

FieldInspector::inspect has a quieter version of the problem. It keeps lastIndex_ between calls but takes the model as a parameter on each call. The present condition, lastIndex_ > 0, only tells whether there has been a hit. If the last hit was record 40 and the next call passes a model with 10 records, placeOf is asked about record 40 of a table that ends at 10. Combining the old condition with the same range check makes inspect skip the cache and walk the packed entries instead. I keep the > 0 part, since the sentinel -1 and the header slot were never cached hits. Within one model, indices are never reused or withdrawn, so the additional condition is always true there and the fast path stays as it is.

The remaining gap is in the walk itself. When find returns a negative index for a packed entry, inspect does a bare continue. A shown entry whose record has no control fares no better: placeOf gives an all-zero place for it, and a rectangle of zero width holds no point. In both cases the user points at a field and gets nothing, with no hint of the cause.

Logging from inside inspect is the obvious idea, but I reject it. The function is driven by a point in the window, so it probably runs very often while the pointer moves, and one bad entry would flood the log with identical lines. dumpFieldTable is a better home: it runs on request, it already goes to the debug log, and its purpose is to show the state of the table. I leave a short comment at the continue so that a reader knows where the skipped entry is reported.

The dump therefore makes a second loop over packedEntries() after the records. An entry "Foo" at position 12 without a record gives ">>> Packed entry 12 (Foo): no record has this name". If the record exists but controlOfRecord returns nullptr, the reason is "its record has no control". Hidden fields are exempt from the control test, because inspect passes over them deliberately. A last line gives the number of such entries, and it appears only when that number is above zero, so the dump of a sound table gains no lines. I use level -1 as the existing dump lines do, so the findings appear whenever the records do.

I considered marking the missing control inside fieldReport as well, since its panel and tab then read 0. That would alter the report of an index that is perfectly valid, and anything comparing report text could break. The dump gives the same information without touching those lines.

A test should pin down both reports for -1 and for count() + 1, each as the exact single line, and for an index on a table without records. It should also confirm that count() itself still yields a full report. For the inspector, one instance can hit a field in a large model and then be given a smaller one. For the dump, a packed entry with an unknown name should produce its line and the total, while a sound table should end with its last record.

@@ -1,7 +1,9 @@
 /*
  * Builds text reports of field records and finds the field under a point of the window.
  * fieldReport and gadgetInfoReport read one record together with its control's place through
- * controlOfRecord and placeOf. dumpFieldTable writes records 1 to count() into the debug log.
+ * controlOfRecord and placeOf; for an index outside the table they return one line that says so.
+ * dumpFieldTable writes records 1 to count() into the debug log, followed by the packed entries
+ * that lack a record or, unless hidden, a control: the inspector can never find those.
  * FieldInspector::inspect first tests the cached last hit. It then walks the packed entries of the
  * last pass in order, skipping hidden fields and fields on tabs that are not shown, and caches the
  * first one whose rectangle holds the point.
@@ -33,9 +35,39 @@
     return point - view.panelOrigin(place.panel) - QPoint(0, kTabHeader);
 }
 
+// Whether at(index) may be read; the table itself does not check. Index 0 is the table's header
+// record, which can be read like any other.
+bool hasRecord(const FieldTable& fields, int index) {
+    return index >= 0 && index <= fields.count();
+}
+
+// The whole report for an index without a record. `label` is the report's own label of the index:
+// "Indx:41 (no such record, the table holds 1 to 40)".
+QString missingRecordReport(const char* label, const FieldTable& fields, int index) {
+    QString range = QStringLiteral("the table is empty");
+    if (fields.count() > 0) {
+        range = QStringLiteral("the table holds 1 to ") + QString::number(fields.count());
+    }
+    return QLatin1String(label) + QString::number(index) + QStringLiteral(" (no such record, ") +
+           range + QStringLiteral(")\n");
+}
+
+// Why FieldInspector::inspect can never find the field of packed entry `e`; "" when it can, and
+// for a hidden field, which inspect passes over on purpose.
+QString entryProblem(const FieldTable& fields, const PackedEntry& e) {
+    const int index = fields.find(e.Name);
+    if (index < 0) return QStringLiteral("no record has this name");
+    if (fields.at(index).Visibility == QLatin1String("hidden")) return QString();
+    // Without a control the place is all zero, and an empty rectangle holds no point.
+    if (!controlOfRecord(fields, index)) return QStringLiteral("its record has no control");
+    return QString();
+}
+
 }  // namespace
 
 QString fieldReport(const DeviceModel& m, int index, const QString& controlState) {
+    // Checked before the record is touched: lookups answer -1 for an unknown name or control.
+    if (!hasRecord(m.fields, index)) return missingRecordReport("Indx:", m.fields, index);
     const FieldRecord& r = m.fields.at(index);
     const ControlInfo* control = controlOfRecord(m.fields, index);
     // No gadgets are passed, so the report uses the control table's design place.
@@ -80,6 +112,8 @@
 }
 
 QString gadgetInfoReport(const DeviceModel& m, int index, int state0, int state1) {
+    // As in fieldReport, but with this report's label of the index.
+    if (!hasRecord(m.fields, index)) return missingRecordReport("Index:", m.fields, index);
     const FieldRecord& r = m.fields.at(index);
     QString t;
     auto line = [&t](const QString& label, const QString& value) {
@@ -106,8 +140,9 @@
 
 QString FieldInspector::inspect(DeviceModel& m, const InspectorView& view, QPoint point) {
     // lastIndex_ starts at -1 and reset() sets it back to -1, so the cache is skipped until there
-    // is a hit.
-    if (lastIndex_ > 0) {
+    // is a hit. It is also skipped when the hit came from a larger model and `m` has no record at
+    // that index.
+    if (lastIndex_ > 0 && hasRecord(m.fields, lastIndex_)) {
         const ControlPlace last = placeOf(m.fields, lastIndex_, view.gadgets);
         // Without a tabShown hook, or for a control outside a panel, the tab counts as shown.
         const bool sameTab =
@@ -119,6 +154,8 @@
     // Entries are tried in pass order; where rectangles overlap, the first hit wins.
     for (const PackedEntry& e : m.fields.packedEntries()) {
         const int index = m.fields.find(e.Name);
+        // Not logged here, since this runs for every point asked about; dumpFieldTable names the
+        // entries without a record.
         if (index < 0) continue;
         const FieldRecord& r = m.fields.at(index);
         if (r.Visibility == QLatin1String("hidden")) continue;
@@ -153,6 +190,21 @@
                          QLatin1Char('|') + r.GadStatus,
                      -1);
     }
+    // The entries the inspector can never find, with the reason; a sound table adds no lines.
+    int problems = 0;
+    for (const PackedEntry& e : m.fields.packedEntries()) {
+        const QString problem = entryProblem(m.fields, e);
+        if (problem.isEmpty()) continue;
+        ++problems;
+        log.debugLog(QStringLiteral(">>> Packed entry ") + QString::number(e.Position) +
+                         QStringLiteral(" (") + e.Name + QStringLiteral("): ") + problem,
+                     -1);
+    }
+    if (problems > 0) {
+        log.debugLog(QStringLiteral(">>> Field table: ") + QString::number(problems) +
+                         QStringLiteral(" packed entries without a record or control"),
+                     -1);
+    }
 }
 
 }  // namespace zh
